The transfer tests never call VexaGetBufferedSamples with a driver that overstates the bytes it wrote, and wait-for-all mode is tested only with whole records. A mistake in either case could overrun the caller's buffer, miscount records or prolong the wait. We want tests for an overstated byte count in both kinds of transfer, and for partial records in wait-for-all mode.

The test APartialRecordAtTheEndIsDropped feeds three records with a reported count of 40 bytes, so it covers a driver whose answer ends inside a record, but for one transfer. In wait-for-all mode the neighbouring test AFailedTransferKeepsWhatEarlierTransfersDelivered feeds its pieces through feed.records, which always reports whole records. The driver's byte count is the one input the library cannot control, and wait-for-all mode reuses it to decide where the next piece goes, how much is still missing and whether a transfer was empty.

I want these checks at VexaGetBufferedSamples, because that is where records are copied into memory the caller owns. ReadSampleBlock promises to drop a partial record and to cap the count at the room it was given, but checking it alone says nothing about the copy or the running total built on top of it. The feed already accepts a reported size through feed.bytes, so the new cases need no new helper.

For a single transfer, I take a driver that writes one record and reports 0xFFFFFFF0 bytes when 3 records are asked for. The count has to be 3. The first record is the delivered one, and the other two are zero, because the transfer buffer is handed out zeroed. The caller's buffer has a fourth record that must still hold the fill from callerBuffer, which is what reveals a copy that trusts the reported size. I keep the case of a driver that claims records it never wrote out of wait-for-all mode. There the one transfer buffer serves several transfers, so such records would probably hold data from an earlier transfer, and that is not something I want a test to fix as wanted behaviour.

For wait-for-all, I ask for 5 records and feed three answers. The first reports 40 bytes, which is 2 whole records at 16 bytes each, so 3 are missing. The second reports 8 bytes, which is no whole record, so 3 are still missing. The third writes 3 records and reports 0xFFFFFFF0, which must be cut to those 3. The requests are therefore 5, 3 and 3, the count is 5, and a sixth record in the caller's buffer stays untouched. The third answer starts again at record 2, so a half record wrongly kept from the first answer would show up as a mismatch.

The last case concerns the bound on waiting. A transfer of 8 bytes delivers something, yet it brings no record, so it has to count towards VEXA_WAIT_FOR_ALL_EMPTY_LIMIT like an empty one. I queue exactly that many 8-byte answers for a request of one record and expect result 0, count 0, an untouched buffer and exactly the limit in READ_SAMPLES requests. If such a transfer restarted the run of empties, the request count would go past the limit, so the test pins that down rather than just the failure.

@@ -162,6 +162,20 @@
     }
 }
 
+TEST_F(Transfer, AnOverstatedByteCountFillsTheRoomAskedForAndNoMore) {
+    // The driver writes one record but reports 0xFFFFFFF0 bytes, far beyond the room of 3 records.
+    feed.bytes(Samples(0, 1), 0xFFFFFFF0u);
+    std::vector<RawSample> buffer = callerBuffer(4);
+    int32_t count = -1;
+    EXPECT_EQ(VexaGetBufferedSamples(card, buffer.data(), 3, &count, 0), 1);
+    EXPECT_EQ(count, 3);
+    // The two records the driver never wrote are the zeros the transfer buffer was allocated with.
+    std::vector<RawSample> expected = Samples(0, 1);
+    expected.resize(3);
+    EXPECT_TRUE(SameRecords(buffer.data(), expected.data(), 3));
+    EXPECT_TRUE(Untouched(buffer.data() + 3, 1));
+}
+
 TEST_F(Transfer, APartialRecordAtTheEndIsDropped) {
     feed.bytes(Samples(0, 3), 40);
     std::vector<RawSample> buffer = callerBuffer(4);
@@ -192,6 +206,29 @@
     // One hold from the first transfer to the overflow query, pauses included.
     EXPECT_EQ(Trace(host), (Lines{"take", "READ_SAMPLES", "pause 10", "READ_SAMPLES", "pause 10", "READ_SAMPLES",
                                   "pause 10", "READ_SAMPLES", "take", "GET_STATUS", "release", "release"}));
+}
+
+TEST_F(Transfer, WaitForAllCountsWholeRecordsWhateverTheDriverReports) {
+    // 40 bytes hold 2 whole records, 8 bytes hold none, and 0xFFFFFFF0 is cut to the 3 missing.
+    feed.bytes(Samples(0, 3), 40).bytes(Samples(2, 1), 8).bytes(Samples(2, 3), 0xFFFFFFF0u);
+    std::vector<RawSample> buffer = callerBuffer(6);
+    int32_t count = -1;
+    EXPECT_EQ(VexaGetBufferedSamples(card, buffer.data(), 5, &count, VEXA_WAIT_FOR_ALL), 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(SameRecords(buffer.data(), Samples(0, 5).data(), 5));
+    EXPECT_TRUE(Untouched(buffer.data() + 5, 1));
+    EXPECT_EQ(feed.asked(), (std::vector<uint32_t>{5, 3, 3}));
+}
+
+TEST_F(Transfer, TransfersShortOfOneRecordCountAsEmpty) {
+    // Half a record each time: the halves are dropped and never add up to a whole one.
+    for (unsigned i = 0; i < VEXA_WAIT_FOR_ALL_EMPTY_LIMIT; ++i) feed.bytes(Samples(0, 1), 8);
+    std::vector<RawSample> buffer = callerBuffer(1);
+    int32_t count = -1;
+    EXPECT_EQ(VexaGetBufferedSamples(card, buffer.data(), 1, &count, VEXA_WAIT_FOR_ALL), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Untouched(buffer.data(), 1));
+    EXPECT_EQ(host.requestCount(IOCTL_READ_SAMPLES), VEXA_WAIT_FOR_ALL_EMPTY_LIMIT);
 }
 
 TEST_F(Transfer, AFailedTransferKeepsWhatEarlierTransfersDelivered) {
